The path fuzz target lists whatever folder an input names, but checks almost nothing about the listing. The only check is that no yielded name holds a backslash. A listing that skips an entry, repeats one, stops on a failure or mistakes a link for a folder passes unnoticed. The listing should be held against the folder on disk: the right entries, each once, with the right names and the right folder and link marks. Listing entry by entry and listing all at once should agree, and a listed name that the code page holds whole should lead back to its entry.

`OpenAndList` does two things with an input: it opens the path as a file and lists it as a folder. The open is held against the disk, because a successful `Open` must have reached a regular file according to `stat`. The listing has no such counterpart. The loop asks only that `entry.name` holds no backslash, and then calls `FindNext` until the result is something other than `Found` or until `kListedEntries` entries have gone by.

So most of what the enumeration promises goes untested. `CFolderFind` promises to yield every entry once, to put "." and ".." first except in a drive root, and to leave out names holding a backslash. `FindEntry` also carries `isDirectory`, `isLink` and the name on disk, none of which the loop reads. The `break` treats `NoMoreFiles` and `Failed` alike, so a listing that dies halfway looks like a complete one.

The file already has what an independent answer needs: `EntriesOf` reads a real folder with `readdir`, and `real` in `OpenAndList` is the real path the program path resolves to. I build the expected names from those two, dropping any name whose code page form holds a backslash, and dropping the two dot entries when the folder is `fuzz::DriveRoot()`. Sorting both vectors and comparing them catches a missing entry, a repeated one and an invented one in a single check, without assuming anything about the order in which the disk returns names.

The order does matter between the two ways of listing. `FindAll` is documented to hand over the same entries as `FindFirst` and `FindNext`, in the same order, and to return false in the same cases. I therefore run it on a second `CFolderFind` with the same pattern and compare the entries position by position. A separate object is needed because `FindAll` ends an enumeration, which would disturb the one being stepped through.

The size of the `FindAll` result also replaces the fixed limit of 64. The loop checks that it has found fewer entries than `all` holds before it looks at the next one, so an enumeration that never ends fails there instead of being cut off quietly. After the loop, the result has to be `NoMoreFiles` and the two counts have to be equal. With that in place `kListedEntries` has no purpose left, and keeping it would only hide entries in a larger folder.

For each entry I compare the name with `platform::FromUtf8` of its name on disk, `isLink` with `lstat`, and `isDirectory` with `stat`. The two calls differ on purpose: `isDirectory` is documented to be true for a link to a folder as well, so it has to follow the link, while `isLink` must not. The tree has `Link`, which leads to `Music`, but a link to a folder alone cannot catch code that marks every link as a folder. I add `Link.mp3`, which leads to `Music/Song.mp3`, so that both combinations exist.

The last per-entry check ties the listing back to resolution. When `ToUtf8(entry.name)` gives exactly the bytes on disk, the matching rule says the exact name wins, so the folder path followed by that name must resolve to that very entry. Names that lost characters to '?' are skipped, since several entries can read the same and the rule may then find none. The dot entries are skipped because program paths refuse them, and so is a combined path of `kMaxProgramPath` bytes or more, because such a path is refused for its length.

Take the input path `c:\`, whose pattern is `c:\*.*`. Under the present lines, an enumeration that yields `Link` with `isDirectory` false, or never yields `fifo.mp3` at all, passes, because neither name holds a backslash. Under the new lines the first fails against `stat`, which reports a folder behind `Link`, and the second fails when the sorted names are compared. `Q?.mp3` is a useful entry here: its question mark is really on disk, so `c:\Q?.mp3` has to resolve to it exactly.

Take `c:\.cache\` as the second input. A correct listing yields "." and "..", and both sides agree on those two. If `FindNext` returned `Failed` after the first entry, today's loop would simply stop and report nothing. With the new lines the run aborts, because the result after the loop is not `NoMoreFiles`. If the enumeration gave the dot entries in `c:\`, or put them after other names elsewhere, the check on their position would fail.

I require only that the first two entries outside the root are dot entries, and no later ones, without fixing which of the two comes first, because the documented promise does not say so. The comparison with the disk then makes sure that both are there. I also leave `FindEntry::kind` alone: it records what a reading happened to learn about the type, and `Unsure` is a legitimate answer, so an exact expectation would be stricter than the contract.

A folder that cannot be listed is still a normal outcome. For a path such as `c:\Q?.mp3` the pattern does not end in a backslash before the "*.*", so `FindFirst` should refuse it, and the only demand is that `FindAll` refuses it too. When the listing does start, I require `real` to hold a value, since the pattern is a program folder path followed by "*.*" and the same text without it should resolve. I expect this to hold for the drive root as well, because its path splits into no components and an ending separator.

Everything relies on the tree staying unchanged between the readings, which should hold because only `MakeTree` writes to it and the inputs are only opened for reading. The cost is a few extra system calls per entry, paid only by inputs that name a real folder. The backslash check moves along with the per-entry checks, so nothing checked today is lost. I also extend the opening comment, since it lists what the target holds the program to.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a program path: resolution never crashes, never reaches an
 // entry the path does not name by the matching rule, never leaves the drive
-// root; conversion to and from the code page loses no byte of any code page.
+// root; a listing yields the entries the folder has on disk, each once;
+// conversion to and from the code page loses no byte of any code page.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,10 +24,9 @@
 namespace {
 
 const int kCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
-constexpr int kListedEntries = 64;
 
 // Names that need the matching rule: case pairs, names the code page cannot
-// hold, dots, a backslash, broken UTF-8, a link.
+// hold, dots, a backslash, broken UTF-8, links to a folder and to a file.
 void MakeTree() {
     const std::string folders[] = {"Music", "Music/Rock", "Caf\u00e9", ".cache",
                                    "\u0416\u0443\u043a"};
@@ -42,6 +43,7 @@
                                  "Q?.mp3"};
     for (const std::string& file : files) fuzz::WriteFile(fuzz::RealPath(file), "x");
     symlink("Music", fuzz::RealPath("Link").c_str());
+    symlink("Music/Song.mp3", fuzz::RealPath("Link.mp3").c_str());
     mkfifo(fuzz::RealPath("fifo.mp3").c_str(), 0644);
 }
 
@@ -102,6 +104,66 @@
     FUZZ_CHECK(platform::ResolveProgramPath(folderParts) == target->folder);
 }
 
+bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+// One entry as a listing told it, against the disk. folderPath is the program
+// path of realFolder, ending in a backslash.
+void CheckFoundEntry(const std::string& folderPath, const std::string& realFolder,
+                     const FindEntry& entry) {
+    const std::string nameOnDisk(entry.NameOnDisk());
+    const std::string realPath = realFolder + "/" + nameOnDisk;
+    FUZZ_CHECK(entry.name.find('\\') == std::string::npos);
+    FUZZ_CHECK(entry.name == platform::FromUtf8(nameOnDisk));
+    struct stat info {};
+    FUZZ_CHECK(lstat(realPath.c_str(), &info) == 0);
+    FUZZ_CHECK(entry.isLink == S_ISLNK(info.st_mode));
+    FUZZ_CHECK(stat(realPath.c_str(), &info) == 0);
+    FUZZ_CHECK(entry.isDirectory == S_ISDIR(info.st_mode));
+    // A name that the code page holds whole leads back to its entry.
+    const std::string path = folderPath + entry.name;
+    if (IsDots(entry.name) || path.size() >= platform::kMaxProgramPath) return;
+    if (platform::ToUtf8(entry.name) == nameOnDisk)
+        FUZZ_CHECK(platform::ResolveProgramPath(path) == realPath);
+}
+
+// The listing of a folder, entry by entry and all at once: what the disk has
+// there, but for names holding a backslash and the dots of the drive root.
+// real is what folderPath resolves to.
+void CheckListing(const std::string& folderPath, const std::optional<std::string>& real) {
+    const std::string pattern = folderPath + "*.*";
+    CFolderFind find;
+    FindEntry entry;
+    const bool started = find.FindFirst(pattern.c_str(), entry);
+    std::vector<FindEntry> all;
+    FUZZ_CHECK(CFolderFind().FindAll(pattern.c_str(), all) == started);
+    if (!started) return;
+    FUZZ_CHECK(real.has_value());
+    const bool isRoot = *real == fuzz::DriveRoot();
+
+    std::vector<std::string> found;
+    FindResult result = FindResult::Found;
+    while (result == FindResult::Found) {
+        FUZZ_CHECK(found.size() < all.size());
+        const FindEntry& same = all[found.size()];
+        FUZZ_CHECK(same.name == entry.name && same.NameOnDisk() == entry.NameOnDisk());
+        FUZZ_CHECK(same.isDirectory == entry.isDirectory && same.isLink == entry.isLink);
+        FUZZ_CHECK(IsDots(entry.name) == (!isRoot && found.size() < 2));
+        CheckFoundEntry(folderPath, *real, entry);
+        found.emplace_back(entry.NameOnDisk());
+        result = find.FindNext(entry);
+    }
+    FUZZ_CHECK(result == FindResult::NoMoreFiles && found.size() == all.size());
+
+    std::vector<std::string> expected;
+    for (const std::string& name : EntriesOf(*real)) {
+        if (isRoot && IsDots(name)) continue;
+        if (platform::FromUtf8(name).find('\\') == std::string::npos) expected.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    FUZZ_CHECK(found == expected);
+}
+
 // What the program does with a path it was given: open it, list it. These take
 // the path as a terminated text, so it ends at its first zero byte.
 void OpenAndList(const char* path) {
@@ -111,13 +173,7 @@
         struct stat info {};
         FUZZ_CHECK(real && stat(real->c_str(), &info) == 0 && S_ISREG(info.st_mode));
     }
-    CFolderFind find;
-    FindEntry entry;
-    if (!find.FindFirst((std::string(path) + "*.*").c_str(), entry)) return;
-    for (int listed = 0; listed < kListedEntries; ++listed) {
-        FUZZ_CHECK(entry.name.find('\\') == std::string::npos);
-        if (find.FindNext(entry) != FindResult::Found) break;
-    }
+    CheckListing(path, real);
 }
 
 void CheckResolution(const std::string& path) {
